The discovery tests are meant to say which entity or key is wrong, but they cope badly when one is absent. In `EachKindMakesItsEntity`, a missing component or key leads to an undefined lookup in the JSON library, which can take down the whole test binary instead of failing one test. In `GoneEntitiesAreNamedByTheirPlatformOnce`, looking up an absent component quietly adds it to the message that the test then reads back. An absent entity or key should give an ordinary test failure and leave the payload as the gateway built it. All present expectations stay.

In `EachKindMakesItsEntity`, `c` is a `const Json&` to the payload's components, and the checks read it with `operator[]`. On a const object, nlohmann's `operator[]` has no defined result for a key that is absent: the library guards it with an assertion, and without assertions it dereferences a missing element. The checks are therefore sound only while the payload is right, and a test exists for the other case.

The comparison of `platforms` should catch a missing entity first, and it does, but it is an `EXPECT_EQ`, so the test carries on after the failure. Suppose the list control stops making its entity. The map comparison reports that `c7` is absent, and then `c["c7"]["options"]` performs the undefined lookup. With assertions on, the process aborts and the remaining tests in the binary do not run. With an `ASSERT_EQ` the same payload gives the map comparison as the failure and the test ends there, which is right, because every later check that names an entity assumes that it exists.

That alone does not cover a component that is present but lacks a key. If `c1` keeps its platform but loses `min`, the map comparison passes and `c["c1"]["min"]` is undefined again. With `c.at("c1").at("min")` the library throws `out_of_range`, and its message names the key. GoogleTest catches exceptions from a test body by default and records a failure, so the other test still runs. I use `at()` for all these reads, including those of the group `g2` and the series `m10_1`, so that no lookup depends on the payload being correct.

The loop that fills `platforms` has the same problem with `config["platform"]`. Here I prefer `value()` with an empty string as the default over `at()`. The comment above the loop says that one comparison is to find missing, extra and wrongly typed entities alike, and an exception from the first incomplete entry would hide the others. With the default, a component without a platform appears in the map with an empty text, and the comparison shows it beside any other differences. Once that comparison has passed, each component has its platform, so the `at("platform")` in the final loop is there for consistency.

A smaller alternative is to make `c` a mutable reference, because the non-const `operator[]` is defined for absent keys. It defines them by inserting a null, though, and the final loop asks `config.contains("command_topic")` and `config.contains("state_topic")`. If `c1` had no `command_topic`, the earlier check would fail but would also insert the key, and the loop would then find it present. A test should not alter what it inspects, so I keep the reference const. The cost of `at()` is that the first absent key ends the test, so a second absent key shows only after the first is fixed. I accept that.

`GoneEntitiesAreNamedByTheirPlatformOnce` already has this side effect. Its `p` is mutable, and `p["components"]["c99"]` inserts a null when the payload does not name `c99`. The comparison with the platform-only object fails as it should, but `p.dump()` then hands `DiscoveredComponents` a message with a null `c99` that `DiscoveryPayload` never wrote. Whatever the read-back says after that concerns the altered message. With a const `p` and `at()`, an absent `c99` ends the test at that line, and the text that is read back is always the one that was built.

For a correct payload nothing changes. `at()` returns the same const reference as the lookup it replaces, so `min` is still compared with 10.0 and the options of `c7` with "Tomatoes" and "Herbs". The expected values stay exactly as they are, and so does the set of checks.

No new test case is needed, since this concerns how the existing cases fail. It can be checked by hand by temporarily asking for a key that no component has: the result should be one failed test that names the key, with the other test still run.

@@ -96,12 +96,14 @@
   EXPECT_EQ(p["origin"]["name"], "korvathene-gateway");
   ASSERT_EQ(p["availability"].size(), 2u);
   EXPECT_EQ(p["availability_mode"], "all");
-  const Json& c = p["components"];
+  const Json& c = p.at("components");
   std::map<std::string, std::string> platforms;
   // Gathered into one map so that a single comparison finds missing, extra and wrongly typed
-  // entities alike.
-  for (auto& [key, config] : c.items()) platforms[key] = config["platform"];
-  EXPECT_EQ(platforms, (std::map<std::string, std::string>{{"c1", "number"},
+  // entities alike. One without a platform shows there with an empty text.
+  for (auto& [key, config] : c.items()) platforms[key] = config.value("platform", std::string());
+  // Fatal, since the checks below need these entities. They read with at(), which throws for an
+  // absent key, where [] on a const object is undefined.
+  ASSERT_EQ(platforms, (std::map<std::string, std::string>{{"c1", "number"},
                                                            {"c2", "sensor"},
                                                            {"c3", "switch"},
                                                            {"g2", "select"},
@@ -114,28 +116,28 @@
                                                            {"c11", "event"},
                                                            {"c12", "event"}}));
   // The password, the section and the boxes of the group make none of their own.
-  EXPECT_EQ(c["c1"]["min"], 10.0);
-  EXPECT_EQ(c["c1"]["max"], 35.0);
-  EXPECT_EQ(c["c1"]["step"], 0.1);
-  EXPECT_EQ(c["c1"]["unit_of_measurement"], "\u00B0C");
-  EXPECT_EQ(c["c1"]["command_topic"], "korvathene/greenhouse/1/set");
-  EXPECT_EQ(c["c1"]["unique_id"], "kvt_tcp_10_0_0_5_5577_1");
-  EXPECT_EQ(c["g2"]["options"], Json::array({"Auto", "Manual"}));
-  EXPECT_EQ(c["g2"]["command_topic"], "korvathene/greenhouse/group2/set");
-  EXPECT_EQ(c["c7"]["options"], Json::array({"Tomatoes", "Herbs"}));
-  EXPECT_EQ(c["c8"]["mode"], "password");
-  EXPECT_EQ(c["c8"]["max"], 255);  // Home Assistant's longest text
+  EXPECT_EQ(c.at("c1").at("min"), 10.0);
+  EXPECT_EQ(c.at("c1").at("max"), 35.0);
+  EXPECT_EQ(c.at("c1").at("step"), 0.1);
+  EXPECT_EQ(c.at("c1").at("unit_of_measurement"), "\u00B0C");
+  EXPECT_EQ(c.at("c1").at("command_topic"), "korvathene/greenhouse/1/set");
+  EXPECT_EQ(c.at("c1").at("unique_id"), "kvt_tcp_10_0_0_5_5577_1");
+  EXPECT_EQ(c.at("g2").at("options"), Json::array({"Auto", "Manual"}));
+  EXPECT_EQ(c.at("g2").at("command_topic"), "korvathene/greenhouse/group2/set");
+  EXPECT_EQ(c.at("c7").at("options"), Json::array({"Tomatoes", "Herbs"}));
+  EXPECT_EQ(c.at("c8").at("mode"), "password");
+  EXPECT_EQ(c.at("c8").at("max"), 255);  // Home Assistant's longest text
   // Home Assistant gets a date and time control as a text, so a pattern has to describe the form.
-  EXPECT_TRUE(c["c9"].contains("pattern"));
-  EXPECT_EQ(c["m10_1"]["name"], "Temperatures Out");
-  EXPECT_EQ(c["m10_1"]["state_topic"], "korvathene/greenhouse/10/series/1/state");
-  EXPECT_EQ(c["c11"]["event_types"], Json::array({"message"}));
+  EXPECT_TRUE(c.at("c9").contains("pattern"));
+  EXPECT_EQ(c.at("m10_1").at("name"), "Temperatures Out");
+  EXPECT_EQ(c.at("m10_1").at("state_topic"), "korvathene/greenhouse/10/series/1/state");
+  EXPECT_EQ(c.at("c11").at("event_types"), Json::array({"message"}));
   // The message control has an empty title, so its name is made from its kind and id.
-  EXPECT_EQ(c["c11"]["name"], "Message 11");
-  EXPECT_EQ(c["c12"]["event_types"], Json::array({"files"}));
+  EXPECT_EQ(c.at("c11").at("name"), "Message 11");
+  EXPECT_EQ(c.at("c12").at("event_types"), Json::array({"files"}));
   // Sensors and events only report, so they take no commands; a button has no state to show.
   for (auto& [key, config] : c.items()) {
-    const std::string platform = config["platform"];
+    const std::string platform = config.at("platform");
     bool needs_command = platform != "sensor" && platform != "event";
     EXPECT_EQ(config.contains("command_topic"), needs_command) << key;
     EXPECT_EQ(config.contains("state_topic"), platform != "button") << key;
@@ -145,11 +147,12 @@
 // The map passed to Payload holds keys announced earlier, with their platforms. c99 has no control
 // any more, while c1 still has one and must not be removed.
 TEST_F(Discovery, GoneEntitiesAreNamedByTheirPlatformOnce) {
-  Json p = Payload({{"c99", "switch"}, {"c1", "number"}});
+  // Const, so that no lookup adds a key to the message that is read back below.
+  const Json p = Payload({{"c99", "switch"}, {"c1", "number"}});
   // The exact comparison matters: Home Assistant removes a component whose entry holds nothing but
   // its platform.
-  EXPECT_EQ(p["components"]["c99"], Json({{"platform", "switch"}}));
-  EXPECT_EQ(p["components"]["c1"]["platform"], "number");  // still there: kept whole
+  EXPECT_EQ(p.at("components").at("c99"), Json({{"platform", "switch"}}));
+  EXPECT_EQ(p.at("components").at("c1").at("platform"), "number");  // still there: kept whole
 
   std::map<std::string, std::string> read;
   // Reads the message back as a gateway would find its own earlier one; an entry with only a
